When the test's own X server fails to come up, the startup test says only "Xvfb did not start", so a missing program, a server that quits and one that hangs look alike. The failure should also say why, so that whoever runs the test knows what to mend.

At present start() waits for a line with the display number and returns whether m_name holds more than the colon. The loop ends without a line in several different situations: Xvfb cannot be executed, it exits early, or it stays quiet for the 30000 milliseconds given to waitForReadyRead. All of them leave m_name as ":" and give a bare false. initTestCase then fails with the fixed text "Xvfb did not start". The cause is still held by m_server at that moment, but nobody asks for it.

I keep the bool result and add an error() accessor beside name(). TestBus in the test support code already works this way, with an error() that says why its daemon could not be started, so the two helpers read alike. Printing the server's output directly to the console would be shorter, but it would separate the reason from the failed check. I record both errorString() and standard error, because neither suffices alone. A program that cannot be executed writes nothing itself, while a server that exits by its own decision leaves QProcess with little to say. On a timeout, both can matter, since stray warnings on standard error must not hide the fact that time ran out.

Suppose Xvfb is not installed. Today the message is "Xvfb did not start"; afterwards the same words are followed by a colon and QProcess's own text about the failed start. Suppose instead that Xvfb exits after writing "no screens" to standard error. Today the message is again the same; afterwards "no screens" stands on a line of its own below the text from errorString(). If the server prints "99", m_name becomes ":99", start() returns true and m_error stays empty.

initTestCase has to call start() before it builds the message, because error() is only filled in by that call. I therefore store the result in a variable first and do not rely on when QVERIFY2 evaluates its description. The check itself is as strict as before, and a display that starts passes just as it does now. A separate test for the message does not seem worthwhile, since it would need a deliberately broken X server.

@@ -28,7 +28,13 @@
         while (!m_server.canReadLine() && m_server.waitForReadyRead(30000)) {
         }
         m_name = QLatin1Char(':') + QString::fromLatin1(m_server.readLine().trimmed());
-        return m_name.size() > 1;
+        if (m_name.size() > 1)
+            return true;
+        m_error = m_server.errorString();
+        const QByteArray said = m_server.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            m_error += QLatin1Char('\n') + QString::fromLocal8Bit(said);
+        return false;
     }
     ~TestDisplay()
     {
@@ -36,10 +42,13 @@
         m_server.waitForFinished(10000);
     }
     QString name() const { return m_name; }
+    // Why start() returned false, with whatever Xvfb itself said about it.
+    QString error() const { return m_error; }
 
 private:
     QProcess m_server;
     QString m_name;
+    QString m_error;
 };
 
 // A session bus that takes every connection and never says a word.
@@ -69,7 +78,13 @@
     TestDisplay m_display;
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY2(m_display.start(), "Xvfb did not start"); }
+    void initTestCase()
+    {
+        // Started first: the reason is known only afterwards.
+        const bool started = m_display.start();
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("Xvfb did not start: ") + m_display.error()));
+    }
 
     // Whatever the session bus does, the window is on the screen within
     // seconds; only a silent bus is left out, and said so once.
